PackedDibFromBmp does everything in one long body: it reads two different header forms, checks them, works out where the colour table ends, sizes the bits and copies them. Nearly every field is a conditional on the header form, compression kinds are bare numbers, and the sums are valid only because of where they stand. That makes the BMP path hard to extend safely. Separate reading and checking the header from locating the bits, so that each stage works from an already checked result. Accepted files, output bytes, error texts and the order of checks must stay as they are.

PackedDibFromBmp takes a whole BMP file and returns the header, the colour table and the bits as one block. On the way it reads the offset of the bits and the header size, reads five more fields, checks depth, dimensions and compression, computes the end of the colour table, computes the size of the bits, and copies two ranges. All of this shares one scope with about sixteen local variables. The comment at the top of the file already admits the cost: each check makes the reads and sums after it valid, so their order matters.

Nothing in the code enforces that order except the position of the statements. The size of the bits relies on the check that compression is a known kind, and the stride relies on width being positive. Someone who adds a new compression kind or header form has to work out these dependencies by reading the whole body. The results are correct today, so the need is structural and I do not want any result to move.

The second source of friction is the header form. The flag core selects between two layouts, and width, height, bitCount, compression and colorsUsed each have their own conditional on it. To learn what the 12-byte form contains, a reader has to collect the left-hand arms of five expressions. One branch per form says the same thing directly: the 12-byte form has three fields at offsets 4, 6 and 10, and the longer forms have five fields at offsets 4, 8, 14, 16 and 32.

I therefore introduce a small struct, BmpHeader, that holds the values in one shape whichever form they came from. Compression and the colour count default to zero in it, which is what the conditionals supply for the 12-byte form now. A function named ReadBmpHeader fills the struct, runs the header checks and returns it only when they all pass. Code that holds a returned BmpHeader can then rely on a supported depth, bounded dimensions and a known compression.

The derived quantities become member functions of that struct: the number of rows, the stride, the number of colours, the bytes of masks and the end of the colour table. Each depends only on header fields, so each belongs beside them, and the explanatory comments move along with the formulas. A second function, BmpBits, takes the file and the checked header and returns the span that holds the bits. PackedDibFromBmp is then left with calling the two stages and joining their results.

A lighter alternative is to keep the single function and split it with more comments. That would describe the order without tying the later sums to the earlier checks, so I reject it. Another alternative is to copy the bytes into BITMAPINFOHEADER, which WinTypes.h declares. That struct does not fit the 12-byte form, whose sizes are 16 bits wide, and copying raw bytes would bring in the byte order of the machine, while Read16 and Read32 assemble values independently of it. I keep those two readers.

The compression values deserve names as well. WinTypes.h already defines BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS as 0, 1, 2 and 3, so I use them instead of the literals. It has no name for the value 6, which the present code treats like 3 but with 16 bytes of masks instead of 12. I add a local constant for it, because a macro in the shared header would reach beyond this file.

The order of the checks is visible from outside through the error text, since a file with two faults reports the first one found. I keep the sequence: the signature and minimum length, the header size, the header fitting in the file, the depth, the dimensions, the compression and colour count, the placement of the table and the bits, and finally the length of the bits. The messages stay identical. ResourceSet.cpp passes its own string for the reason, so a changed text or order could reach its callers.

The dimension check can become shorter without changing its meaning. Today it rejects a height of 0, above 65535 or below -65535. With Rows() as the absolute height, that is the same as rejecting 0 rows or more than 65535 rows. The height stays a 64-bit integer, so even the lowest 32-bit value can be negated without overflow. The sign is dropped only for counting rows, and the header bytes in the output still carry it, because they are copied straight from the file.

The run-length case also needs care. Today the size is computed when compression is 0 or one of the bit-field kinds, and otherwise everything up to the end of the file is kept. In the new code BmpBits returns the rest of the file early when IsRunLength() is true. The two conditions are complements only because the compression check has already rejected every value other than 0, 1, 2, 3 and 6. This is the kind of dependency that the checked header makes dependable.

As an example, take a 24-bit image 3 pixels wide with height -2, a 40-byte header, no colours, the bits at offset 54 and a file of 80 bytes. The present code gets a table end of 54, a stride of 12 and a needed size of 24, so it drops the last 2 bytes and returns 40 + 24 = 64 bytes. The new code gets 2 from Rows(), 12 from Stride() and 54 from TableEnd(), and BmpBits returns the first 24 of the 26 bytes that follow the header. The result is the same 64 bytes.

For the older form, take an 8-bit image of 5 by 2 pixels with the 12-byte header and the bits at offset 794. The full table has 256 colours of 3 bytes, so the table ends at 14 + 12 + 768 = 794, the stride is 8 and the bits take 16 bytes. Both versions return 780 + 16 = 796 bytes from a file of 810 bytes. If the file has only 800 bytes, both report that the file ends inside the bits.

Lifetime is the one new concern, because BmpBits returns a view and not a copy. ResourceSet.cpp assigns the result of PackedDibFromBmp over the very bytes it passed in. That remains safe: the output vector owns its data and is complete before the function returns, so the assignment happens after the last use of the view. I keep the helpers in an unnamed namespace directly above the one function that needs them, and the public signature does not change.

Tests should pin down the bytes and the messages, since the aim is that neither moves. The two examples above cover both header forms, a negative height and trailing bytes. I would add a 40-byte header with compression 3 and one with compression 6, whose tables end at 66 and 70 when no colours are used, and a run-length file that keeps everything after its bits offset. A file with both a bad depth and a zero width should still report the depth, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns menus, accelerators, toolbars and string blocks into arrays of 16-bit words, and strips a
  * BMP file down to a packed DIB. The first four build their output through AppendWord, with text
- * converted to UTF-16 on the way. The BMP path instead checks the header fields step by step, and
- * each check makes the reads and sums after it valid, so their order matters.
+ * converted to UTF-16 on the way. The BMP path instead reads and checks the header first and then
+ * locates the bits. The second step takes the checked header of the first, as its sums are valid
+ * only for such a header.
  */
 #include "platform/res/Binary.h"
 
@@ -127,77 +128,132 @@
   return out;
 }
 
-std::optional<std::vector<BYTE>> PackedDibFromBmp(std::span<const BYTE> file, std::string& error) {
-  constexpr size_t kFileHeader = 14;
+namespace {
+
+constexpr size_t kFileHeader = 14;
+// Like BI_BITFIELDS, but with a fourth mask for the alpha channel.
+constexpr uint32_t kAlphaBitFields = 6;
+
+// The header of a BMP file, in one shape for the old 12-byte form and the longer ones.
+// ReadBmpHeader returns one only after all its checks have passed.
+struct BmpHeader {
+  uint32_t bitsOffset = 0;  // from the start of the file
+  uint32_t size = 0;        // of the bitmap header, without the file header
+  int64_t width = 0;
+  // A negative height is valid and means the rows run from the top down. The 64-bit type lets it
+  // be negated without overflow.
+  int64_t height = 0;
+  unsigned bitCount = 0;
+  uint32_t compression = BI_RGB;
+  uint32_t colorsUsed = 0;  // 0 when the file gives no count
+
+  bool IsCore() const { return size == 12; }
+  bool IsRunLength() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+  bool HasBitFields() const {
+    return compression == BI_BITFIELDS || compression == kAlphaBitFields;
+  }
+  uint64_t Rows() const { return static_cast<uint64_t>(height < 0 ? -height : height); }
+  // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which makes 12 bytes.
+  uint64_t Stride() const { return ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4; }
+  // With no count given, a depth of up to 8 bits has a full table, such as 256 colours for 8 bits;
+  // deeper images have none.
+  uint64_t Colors() const {
+    if (colorsUsed != 0) return colorsUsed;
+    return bitCount <= 8 ? 1u << bitCount : 0;
+  }
+  // A 40-byte header is followed by the colour masks, three or four of 4 bytes; longer headers
+  // hold them inside.
+  uint64_t MaskBytes() const {
+    if (size != 40 || !HasBitFields()) return 0;
+    return compression == kAlphaBitFields ? 16 : 12;
+  }
+  // An 8-bit image with a 40-byte header and a full table ends it at 14 + 40 + 256 * 4 = 1078. The
+  // older 12-byte header uses 3 bytes per colour.
+  uint64_t TableEnd() const {
+    return kFileHeader + size + MaskBytes() + Colors() * (IsCore() ? 3 : 4);
+  }
+};
+
+std::optional<BmpHeader> ReadBmpHeader(std::span<const BYTE> file, std::string& error) {
   // These 26 bytes cover the two reads below, at offsets 10 and 14.
   if (file.size() < kFileHeader + 12 || file[0] != 'B' || file[1] != 'M') {
     error = "not a BMP file";
     return std::nullopt;
   }
-  const uint32_t bitsOffset = Read32(file, 10);
-  const uint32_t headerSize = Read32(file, kFileHeader);
-  const bool core = headerSize == 12;
-  if (!core && (headerSize < 40 || headerSize > 124)) {
-    error = "unknown bitmap header of " + std::to_string(headerSize) + " bytes";
-    return std::nullopt;
-  }
-  if (kFileHeader + headerSize > file.size()) {
+  BmpHeader header;
+  header.bitsOffset = Read32(file, 10);
+  header.size = Read32(file, kFileHeader);
+  if (!header.IsCore() && (header.size < 40 || header.size > 124)) {
+    error = "unknown bitmap header of " + std::to_string(header.size) + " bytes";
+    return std::nullopt;
+  }
+  if (kFileHeader + header.size > file.size()) {
     error = "the file ends inside the bitmap header";
     return std::nullopt;
   }
-  const size_t info = kFileHeader;
-  const int64_t width = core ? Read16(file, info + 4) : static_cast<int32_t>(Read32(file, info + 4));
-  // A negative height is valid and means the rows run from the top down. The 64-bit type lets it
-  // be negated later without overflow.
-  const int64_t height =
-      core ? static_cast<int16_t>(Read16(file, info + 6)) : static_cast<int32_t>(Read32(file, info + 8));
-  const unsigned bitCount = core ? Read16(file, info + 10) : Read16(file, info + 14);
-  const uint32_t compression = core ? 0 : Read32(file, info + 16);
-  const uint32_t colorsUsed = core ? 0 : Read32(file, info + 32);
+  const std::span<const BYTE> info = file.subspan(kFileHeader);
+  if (header.IsCore()) {
+    // This form has no compression and no colour count; both keep their zero.
+    header.width = Read16(info, 4);
+    header.height = static_cast<int16_t>(Read16(info, 6));
+    header.bitCount = Read16(info, 10);
+  } else {
+    header.width = static_cast<int32_t>(Read32(info, 4));
+    header.height = static_cast<int32_t>(Read32(info, 8));
+    header.bitCount = Read16(info, 14);
+    header.compression = Read32(info, 16);
+    header.colorsUsed = Read32(info, 32);
+  }
+  const unsigned bitCount = header.bitCount;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
     error = "unsupported colour depth of " + std::to_string(bitCount) + " bits";
     return std::nullopt;
   }
-  if (width <= 0 || height == 0 || width > 65535 || height > 65535 || height < -65535) {
+  if (header.width <= 0 || header.width > 65535 || header.Rows() == 0 || header.Rows() > 65535) {
     error = "bad bitmap size";
     return std::nullopt;
   }
-  // With no count given, a depth of up to 8 bits has a full table, such as 256 colours for 8 bits;
-  // deeper images have none.
-  const uint64_t colors = colorsUsed != 0 ? colorsUsed : (bitCount <= 8 ? 1u << bitCount : 0);
-  const bool bitFields = compression == 3 || compression == 6;
-  if (colors > 65536 || (compression != 0 && compression != 1 && compression != 2 && !bitFields)) {
+  const bool known =
+      header.compression == BI_RGB || header.IsRunLength() || header.HasBitFields();
+  if (header.Colors() > 65536 || !known) {
     error = "unsupported bitmap compression or colour table";
     return std::nullopt;
   }
-  // A 40-byte header is followed by the colour masks, three or four of 4 bytes; longer headers
-  // hold them inside.
-  const uint64_t masks = (headerSize == 40 && bitFields) ? (compression == 6 ? 16 : 12) : 0;
-  // An 8-bit image with a 40-byte header and a full table ends it at 14 + 40 + 256 * 4 = 1078. The
-  // older 12-byte header uses 3 bytes per colour.
-  const uint64_t tableEnd = kFileHeader + headerSize + masks + colors * (core ? 3 : 4);
-  if (tableEnd > bitsOffset || bitsOffset > file.size()) {
+  return header;
+}
+
+// The part of `file` that holds the bits; nullopt with the reason when they do not fit. On success
+// the colour table is known to end inside the file too.
+std::optional<std::span<const BYTE>> BmpBits(std::span<const BYTE> file, const BmpHeader& header,
+                                             std::string& error) {
+  if (header.TableEnd() > header.bitsOffset || header.bitsOffset > file.size()) {
     error = "the colour table and the bits overlap or lie outside the file";
     return std::nullopt;
   }
   // The size of run-length data cannot be worked out from the dimensions, so everything up to the
   // end of the file is kept for it.
-  uint64_t bitsSize = file.size() - bitsOffset;
-  if (compression == 0 || bitFields) {
-    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which makes 12 bytes.
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
-    const uint64_t needed = stride * static_cast<uint64_t>(height < 0 ? -height : height);
-    if (needed > bitsSize) {
-      error = "the file ends inside the bits";
-      return std::nullopt;
-    }
-    bitsSize = needed;
-  }
-  std::vector<BYTE> out(file.begin() + kFileHeader, file.begin() + static_cast<ptrdiff_t>(tableEnd));
+  const std::span<const BYTE> bits = file.subspan(header.bitsOffset);
+  if (header.IsRunLength()) return bits;
+  const uint64_t needed = header.Stride() * header.Rows();
+  if (needed > bits.size()) {
+    error = "the file ends inside the bits";
+    return std::nullopt;
+  }
+  return bits.first(static_cast<size_t>(needed));
+}
+
+}  // namespace
+
+std::optional<std::vector<BYTE>> PackedDibFromBmp(std::span<const BYTE> file, std::string& error) {
+  const std::optional<BmpHeader> header = ReadBmpHeader(file, error);
+  if (!header) return std::nullopt;
+  const std::optional<std::span<const BYTE>> bits = BmpBits(file, *header, error);
+  if (!bits) return std::nullopt;
+  std::vector<BYTE> out(file.begin() + kFileHeader,
+                        file.begin() + static_cast<ptrdiff_t>(header->TableEnd()));
   // A gap between the colour table and the bits is left out, as a packed DIB has the bits straight
   // after the table.
-  out.insert(out.end(), file.begin() + bitsOffset,
-             file.begin() + static_cast<ptrdiff_t>(bitsOffset + bitsSize));
+  out.insert(out.end(), bits->begin(), bits->end());
   return out;
 }
 
